CBitmap's readers hand their pictures over through CreateFromDecoded, yet no test calls it, so a wrong palette, row padding or row order on that path would go unnoticed. Please cover it: the same small picture should come out identical at 4, 8, 16 and 32 bits in either row order, and a black and white picture wider than one byte should be right too. Short palettes, rows cut short at those four depths, and reuse of the shared DecodedRows after creation also need cases. The 3 x 2 picture check should look at all six pixels.

CBitmap::CreateFromDecoded is how a decoded file becomes the program's one decoded bitmap. A reader fills a DecodedPicture, and this call sets the palette of the picture's depth and then creates the bitmap. The tests never call it. They go through the CreateDIB functions, which take the rows, the size and the row order as separate arguments. The step that chooses a depth and carries over the palette and the topDown flag is therefore unguarded.

That step can go wrong in quiet ways. If topDown is dropped, the picture is upside down. If the palette goes to the table of another depth, the colours are wrong, but a bitmap is still made and the call still answers true. Only reading pixels back after DrawDIB reveals either mistake, so the new cases have to draw and use Point, not just check the return value.

The fixture already has a good subject in the 3 x 2 picture with red, green and blue over white, black and white. No two of its top pixels are equal and its rows differ, so a horizontal shift or a vertical flip shows. I want to express that same picture at 4, 8, 16 and 32 bits as a DecodedPicture and hold every version to one expectation. The alternative is a separate expectation for each depth, but that would repeat the same colours and make it harder to see that the depths must agree.

The width of 3 is also useful for padding. DecodedPicture::stride uses bmpRowBytes, which rounds a row up to a multiple of 4 bytes. Three pixels at 8 bits take 3 bytes and the row takes 4. At 4 bits the pixels take a byte and a half and the row again takes 4, and at 16 bits it is 6 bytes in a row of 8. Only at 32 bits do the 12 bytes of pixels fill the row exactly. So threeByTwoBottomUp, which holds 32-bit rows, cannot reveal a padding mistake.

I fill the padding with 0xEE instead of zero, so that a row read from the wrong place does not pass for ordinary black data. For example, the 8-bit rows are 4, 0, 4, 0xEE and then 1, 2, 3, 0xEE. If the second row were taken from byte 3 instead of byte 4, its pixels would be indices 0xEE, 1 and 2, which come out as black, red and green where red, green and blue are expected. The 4-bit version also sets the unused low nibble of its second byte to E, for the same reason.

The 16-bit values follow from the 5-5-5 layout: red is 0x7C00, green is 0x03E0, blue is 0x001F and white is 0x7FFF, stored low byte first. A 5-bit channel at 31 widens to 255, so these colours come back as exactly the constants the 32-bit picture gives. Intermediate shades would depend on the widening rule and would need expectations of their own, so I stay with full channels.

For the row order I build the rows bottom-up and rotate them by one stride when top-down is asked for. Each depth then runs twice with the same expected result. Using stride() here, not a written number, keeps the helper right at each depth, because the distance is 4, 4, 8 or 12 bytes. The rotation uses std::rotate, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The shared expectation itself has a hole. expectThreeByTwo checks five of the six pixels and leaves out the bottom-right one, as its comment says. Suppose the last pixel of the bottom row came out black: the present function passes, because nothing reads (2, 1). With a sixth check that expects kWhite there, the same picture fails. The bottom row is white, black, white by the comment on threeByTwoBottomUp, so the check follows from the data already there. The comment has to change with it.

One-bit pictures cannot carry the coloured picture, so they need their own case. I take 10 x 2 pixels, which makes each row cross a byte boundary. The top row is 0x80, 0x7F: pixel 0 is white, pixels 1 to 8 are black and pixel 9 is white. The remaining six bits of that second byte are set but lie past the width. The bottom row, 0x01, 0xBF, makes pixels 7 and 8 white and pixel 9 black. A reversed bit order or a lost second byte changes that pattern. The picture carries no palette, because depth 1 is black and white by definition, and the test does not call SetMonoPalette, so CreateFromDecoded has to do that.

Palettes deserve one more case. The header promises that a shorter palette leaves the entries it does not reach black. The tables outlive a single call, so the dangerous form of a mistake is a colour left over from the previous picture. I first set a palette that is white throughout, and then one of two entries with 10, 20, 30 as entry 1. A pixel of index 1 must read 0x1E140A, and a pixel of index 200 must read 0, not white. The 4-bit table gets the same treatment with index 15. I call the palette setters directly here, since the promise is theirs.

Refusal is the other half of the contract. The existing check uses 23 bytes for a 32-bit picture that needs 24. I add a loop over the four depths that makes a good bitmap through CreateFromDecoded, confirms that hBitmap is not 0, cuts 4 bytes from the rows and expects both a false answer and a handle of 0. Cutting 4 bytes, not 1, means that real pixels are missing at each of these depths. With one byte gone, the 4-, 8- and 16-bit rows would only lose padding, and I do not want the test to settle how strict that corner is.

Finally, DecodedRows exists so that an import can decode one picture after another into memory already in place. That only works if the bitmap keeps nothing that points into those rows. I create from the shared rows, overwrite their pixels with zeros, and only then draw. Index 0 is black in this palette, so a bitmap that still read the rows would draw all black instead of the picture. I then put the 16-bit top-down version into the same rows, to show that a change of depth and row order takes full effect. The test leaves the rows empty at the end so that it passes no picture on.

I considered folding these cases into PalettesAndDepths, whose opening works with an 8-bit palette entry through a single shared target. Separate tests are better, because a failure then names the broken promise, and each loop uses SCOPED_TRACE so that the message gives the depth. A fresh Surface for each pass of the depth loop also ensures that a failed draw cannot be hidden by the correct picture from the pass before.

Everything expected here follows from the documented behaviour of CBitmap and of the bitmap layer below it, and the checks already in place stay as strict as they are. What I leave out on purpose is a depth that no reader produces, since the header does not say what CreateFromDecoded answers for one. The opening comment should also mention DecodedPicture, so that it describes both ways of building the bitmap.

@@ -1,13 +1,16 @@
 /*
  * Checks CBitmap's static helpers: twip and pixel conversion, building one decoded bitmap from raw
- * rows of 1, 4, 8, 16 or 32 bits, and drawing it onto a Surface, either sized to the picture or
- * stretched over the target. The decoded bitmap is state held by CBitmap between a Create call and
+ * rows of 1, 4, 8, 16 or 32 bits or from a reader's DecodedPicture, and drawing it onto a Surface,
+ * either sized to the picture or stretched over the target.
+ * The decoded bitmap is state held by CBitmap between a Create call and
  * the DrawDIB calls after it, so each test creates before it draws and the fixture clears it after
  * every test. Colours read back through Point hold red in the low byte, green next and blue above.
  */
 #include "imaging/CBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorlet;
 
@@ -22,7 +25,43 @@
             0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 }
 
-// Checks five of the six pixels, all but the bottom-right white one, starting at (ox, oy); Point
+// The same picture as a reader hands it over, at 4, 8, 16 or 32 bits. Palette entries 0 to 4 are
+// black, red, green, blue and white. Whatever only pads a row to 4 bytes is filled with 0xE
+// nibbles, so a row read from the wrong place does not pass for picture data.
+DecodedPicture threeByTwoDecoded(int depth, bool topDown) {
+    DecodedPicture picture;
+    picture.depth = depth;
+    picture.width = 3;
+    picture.height = 2;
+    picture.topDown = topDown;
+    switch (depth) {
+        case 4:
+            picture.bits = {0x40, 0x4E, 0xEE, 0xEE, 0x12, 0x3E, 0xEE, 0xEE};
+            break;
+        case 8:
+            picture.bits = {4, 0, 4, 0xEE, 1, 2, 3, 0xEE};
+            break;
+        case 16:  // 5-5-5, low byte first
+            picture.bits = {0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0xEE, 0xEE,
+                            0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE};
+            break;
+        default:
+            picture.bits = threeByTwoBottomUp();
+            break;
+    }
+    if (depth <= 8) {
+        const Bytes colours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        picture.palette.resize(depth == 4 ? 48 : 768);
+        std::copy(colours.begin(), colours.end(), picture.palette.begin());
+    }
+    // The rows above are bottom row first; moving one row to the end puts the top row first.
+    if (topDown)
+        std::rotate(picture.bits.begin(), picture.bits.begin() + std::ptrdiff_t(picture.stride()),
+                    picture.bits.end());
+    return picture;
+}
+
+// Checks all six pixels of the 3 x 2 picture, its top-left one at (ox, oy); Point
 // reads in the surface's current scale mode, so callers switch to pixels first.
 void expectThreeByTwo(const Surface& s, int ox = 0, int oy = 0) {
     EXPECT_EQ(std::uint32_t(s.Point(ox + 0, oy + 0)), kRed);
@@ -30,6 +69,7 @@
     EXPECT_EQ(std::uint32_t(s.Point(ox + 2, oy + 0)), kBlue);
     EXPECT_EQ(std::uint32_t(s.Point(ox + 0, oy + 1)), kWhite);
     EXPECT_EQ(std::uint32_t(s.Point(ox + 1, oy + 1)), 0u);
+    EXPECT_EQ(std::uint32_t(s.Point(ox + 2, oy + 1)), kWhite);
 }
 
 class CBitmapTest : public ::testing::Test {
@@ -146,6 +186,57 @@
     Surface target;
     CBitmap::DrawDIB(3, 2, target, true);
     expectThreeByTwo(target);
+}
+
+// Three pixels leave padding in the rows of 4, 8 and 16 bits, so this also checks where the second
+// row starts.
+TEST_F(CBitmapTest, ADecodedPictureLooksTheSameAtEachColourDepth) {
+    for (int depth : {4, 8, 16, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, top-down " << topDown);
+            const DecodedPicture picture = threeByTwoDecoded(depth, topDown);
+            ASSERT_TRUE(CBitmap::CreateFromDecoded(picture));
+            Surface target;
+            CBitmap::DrawDIB(picture.width, picture.height, target, true);
+            EXPECT_EQ(target.widthPixels(), 3);
+            EXPECT_EQ(target.heightPixels(), 2);
+            expectThreeByTwo(target);
+        }
+}
+
+// Ten pixels need two bytes a row. The bits past the tenth are set and must not matter, and the
+// picture brings no palette: one bit always means black and white.
+TEST_F(CBitmapTest, ADecodedMonoPictureIsBlackAndWhiteAcrossBytes) {
+    DecodedPicture picture;
+    picture.depth = 1;
+    picture.width = 10;
+    picture.height = 2;
+    picture.bits = {0x01, 0xBF, 0xEE, 0xEE, 0x80, 0x7F, 0xEE, 0xEE};  // bottom row first
+    ASSERT_TRUE(CBitmap::CreateFromDecoded(picture));
+    Surface target;
+    CBitmap::DrawDIB(10, 2, target, true);
+    const char* const rows[] = {"1000000001", "0000000110"};  // top row first
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(std::uint32_t(target.Point(x, y)), rows[y][x] == '1' ? kWhite : 0u)
+                << x << ", " << y;
+}
+
+// The all-white palettes set first would show through if a shorter one left old entries in place.
+TEST_F(CBitmapTest, AShorterPaletteLeavesTheOtherEntriesBlack) {
+    Surface target;
+    CBitmap::SetPalette256(Bytes(768, 255));
+    CBitmap::SetPalette256({0, 0, 0, 10, 20, 30});
+    ASSERT_TRUE(CBitmap::CreateDIB8bpp({1, 200, 0, 0}, 2, 1, 0));
+    CBitmap::DrawDIB(2, 1, target, true);
+    EXPECT_EQ(std::uint32_t(target.Point(0, 0)), 0x1E140Au);
+    EXPECT_EQ(std::uint32_t(target.Point(1, 0)), 0u);
+    CBitmap::SetPalette16(Bytes(48, 255));
+    CBitmap::SetPalette16({0, 0, 0, 10, 20, 30});
+    ASSERT_TRUE(CBitmap::CreateDIB4bpp({0x1F, 0, 0, 0}, 2, 1, 0));
+    CBitmap::DrawDIB(2, 1, target, true);
+    EXPECT_EQ(std::uint32_t(target.Point(0, 0)), 0x1E140Au);
+    EXPECT_EQ(std::uint32_t(target.Point(1, 0)), 0u);
 }
 
 TEST_F(CBitmapTest, PalettesAndDepths) {
@@ -190,6 +281,17 @@
     // so hBitmap reads 0.
     EXPECT_FALSE(CBitmap::CreateDIB32bpp(Bytes(23, 0), 3, 2, 0));
     EXPECT_EQ(CBitmap::hBitmap(), 0);
+    // The same through CreateFromDecoded: the last 4 bytes hold at least one pixel at each of
+    // these depths, so without them the picture is incomplete.
+    for (int depth : {4, 8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        DecodedPicture picture = threeByTwoDecoded(depth, false);
+        ASSERT_TRUE(CBitmap::CreateFromDecoded(picture));
+        EXPECT_NE(CBitmap::hBitmap(), 0);
+        picture.bits.resize(picture.bits.size() - 4);
+        EXPECT_FALSE(CBitmap::CreateFromDecoded(picture));
+        EXPECT_EQ(CBitmap::hBitmap(), 0);
+    }
     // A zero width or a negative height is refused whatever the byte count.
     EXPECT_FALSE(CBitmap::CreateDIB8bpp(Bytes(8, 0), 0, 2, 0));
     EXPECT_FALSE(CBitmap::CreateDIB8bpp(Bytes(8, 0), 4, -2, 0));
@@ -209,6 +311,25 @@
     EXPECT_EQ(std::uint32_t(target.Point(0, 0)), 0x123456u);
 }
 
+// An import decodes picture after picture into the shared rows, so a bitmap already created must
+// not depend on what they hold later.
+TEST_F(CBitmapTest, TheSharedRowsCanBeFilledAgainOnceTheBitmapIsMade) {
+    DecodedPicture& rows = CBitmap::DecodedRows();
+    rows = threeByTwoDecoded(8, false);
+    ASSERT_TRUE(CBitmap::CreateFromDecoded(rows));
+    std::fill(rows.bits.begin(), rows.bits.end(), std::uint8_t(0));  // all black, were it read
+    Surface target;
+    CBitmap::DrawDIB(3, 2, target, true);
+    expectThreeByTwo(target);
+    // The next picture has another depth and row order.
+    rows = threeByTwoDecoded(16, true);
+    ASSERT_TRUE(CBitmap::CreateFromDecoded(rows));
+    Surface next;
+    CBitmap::DrawDIB(3, 2, next, true);
+    expectThreeByTwo(next);
+    rows = DecodedPicture{};
+}
+
 // The second create replaces the shared bitmap, yet Cls repaints the first target from its own
 // Picture with the first drawing.
 TEST_F(CBitmapTest, EachCreationReplacesTheLastButDrawnTargetsKeepTheirCopy) {
